The end-to-end settings test stops after one follow-up run, so it would miss settings that survive one restart and are lost at the next. It also uses a single data folder, so it would miss choices that leak into a different folder. We want coverage showing that the chosen quality and sensitivity still apply in a third run, that a run in another data folder starts from the defaults, and that the first folder keeps its choices afterwards. Players expect their settings to stay put.

The settings test has a script pick the second quality level and drag the sensitivity to 0.5. It then runs the game once more with scripts/PressPlay and the same --data-dir value. That second run must print "settings quality 1, sensitivity 0.5", must not say "Unable to load settings", and must not contain "[error]". The checks are sound, but they end there: they cover one restart, in one folder.

Two kinds of regression get past that. In the first, the second run loads the values correctly but overwrites or damages the stored settings while it runs or exits. If a third start then printed "settings quality 0, sensitivity 0.25", nothing would fail, because no third start takes place. In the second, the settings are kept somewhere shared instead of under the folder given by --data-dir. The second run would still find quality 1 and sensitivity 0.5, so the test would pass although another folder would see the same choices.

For the first gap I extend the existing test with a third run that uses the same script, length and folder as the second. It belongs there because the state it needs already exists at that point. The comment above the test says that the next run starts with both values, so I widen it to the runs after it. The test name can stay, since the second run is still checked.

For the second gap I prefer a separate test with two temporary folders. The choices are made in one folder, then the game runs in the untouched one, and finally it runs again in the first. The order matters: if the untouched folder ran before any choice was made, defaults there would prove nothing about leakage. Going back to the first folder afterwards also shows that the run elsewhere has not reset its settings. TempDirectory creates a uniquely named folder for each object and removes it at the end, so the two cannot collide.

The second run, the third run and the return to the first folder all need the same three output checks, so I move those into ExpectChosenSettings. The exit code assertions stay in the test bodies, because an ASSERT inside a void helper returns only from the helper and would let the test go on to its next run. The helper's failures all point at the same source lines, so it takes a name for the run and passes it to SCOPED_TRACE. It keeps the newline after 0.5 in the expected text, so a value such as 0.55 still does not match.

With the new checks, a third run that prints "settings quality 1, sensitivity 0.5" and a line end passes, while one that prints "settings quality 0, sensitivity 0.25" fails under the "third run" trace. In the untouched folder the expectation is reversed: quality 0 and sensitivity 0.25 are required, together with the "File Was Created" message, and output showing quality 1 and sensitivity 0.5 instead fails. The message matters because it shows that the game found no settings file there, and not merely that it printed default numbers.

I leave one thing unasserted on purpose: whether a second start in the untouched folder loads without the "Unable to load settings" message. That depends on what the game writes when it creates the file, which still has to be checked. The price of the extra coverage is four more game runs, one with --seconds 8 and three with --seconds 3. That seems acceptable, because only separate processes can show what survives a restart.

@@ -10,6 +10,15 @@
 
 using e2e::RunGame;
 using e2e::RunResult;
+
+// Checks that the run loaded what scripts/OpenSettings chooses: the second quality level and
+// sensitivity 0.5. `name` tells in a failure which run it was.
+void ExpectChosenSettings(const RunResult& run, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(run.output.find("settings quality 1, sensitivity 0.5\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Unable to load settings"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+}
 
 // Frames run and game seconds counted, from the run's summary line.
 struct Summary {
@@ -29,8 +38,8 @@
 }
 
 // A script opens the settings from the HUD, taps the second quality level and drags the
-// sensitivity to 0.5; the game clock stands still while the screen is open, and the next run
-// starts with both.
+// sensitivity to 0.5; the game clock stands still while the screen is open, and the two runs
+// after it start with both.
 TEST(GameProgramSettings, ASecondRunAppliesWhatTheSettingsScreenChose) {
     harness::TempDirectory data("e2e-settings");
     const std::string dataDir = " --data-dir " + data.Path().string();
@@ -51,10 +60,34 @@
 
     const RunResult second = RunGame("--script scripts/PressPlay --seconds 3" + dataDir);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(second.output.find("settings quality 1, sensitivity 0.5\n"), std::string::npos)
-        << second.output;
-    EXPECT_EQ(second.output.find("Unable to load settings"), std::string::npos) << second.output;
-    EXPECT_EQ(second.output.find("[error]"), std::string::npos) << second.output;
+    ExpectChosenSettings(second, "second run");
+
+    // The second run leaves the saved settings as it found them.
+    const RunResult third = RunGame("--script scripts/PressPlay --seconds 3" + dataDir);
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    ExpectChosenSettings(third, "third run");
+}
+
+// The settings belong to their data folder: after a choice in one folder, a run in another starts
+// from the defaults, and the first folder still has its own.
+TEST(GameProgramSettings, AnotherDataFolderStartsFromTheDefaults) {
+    harness::TempDirectory chosen("e2e-settings-chosen");
+    harness::TempDirectory fresh("e2e-settings-fresh");
+    const std::string chosenDir = " --data-dir " + chosen.Path().string();
+    const std::string freshDir = " --data-dir " + fresh.Path().string();
+
+    const RunResult choosing = RunGame("--script scripts/OpenSettings --seconds 8" + chosenDir);
+    ASSERT_EQ(choosing.exitCode, 0) << choosing.output;
+
+    const RunResult other = RunGame("--script scripts/PressPlay --seconds 3" + freshDir);
+    ASSERT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_NE(other.output.find("[Settings] Unable to load settings: File Was Created"), std::string::npos)
+        << other.output;
+    EXPECT_NE(other.output.find("settings quality 0, sensitivity 0.25"), std::string::npos) << other.output;
+
+    const RunResult again = RunGame("--script scripts/PressPlay --seconds 3" + chosenDir);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    ExpectChosenSettings(again, "run back in the first folder");
 }
 
 }  // namespace
